On the Aiuto tab of the withholding agent's window, the office codes are hard to scan. Codes 1, 4 and 6 run straight into their text ("4 Commissario liquidatore"), while the other codes have a dash ("3 - Curatore fallimentare"). When a long description wraps, its continuation lines start under the number, so the numbers do not stand out. Show the numbers in a column of their own, right-aligned, with the descriptions beside them wrapping inside their own column, and no dash. Keep the wording and order of the descriptions. Numbers and descriptions must both be selectable with the mouse, though they may be separate texts.

The Aiuto tab is a lookup table: the operator comes with an office in mind and wants its number, or the other way round. The present code treats it as running text. kCodiciCarica is an array of strings in which the number is simply the first characters of each entry, and the loop puts each whole string into one word-wrapped QLabel added to the vertical layout.

Two weaknesses follow from that. The first is in the data: the separator is typed by hand in each entry, and it is not consistent. Entries 1, 4 and 6 have only a space after the number, while the other entries have " - ". The second is in the layout: since the number belongs to the wrapped paragraph, a second line starts at the same left edge as the number. With several entries long enough to wrap, the left edge mixes numbers and ordinary words, and the eye has nothing to run down.

Adding the three missing dashes would cure only the first weakness. The continuation lines would still sit under the numbers, and the separator would still be something to retype correctly with each new entry. I prefer to separate the number from the description in the data, so that no separator is needed and the layout can place the two parts independently.

Splitting the existing strings at run time is another possibility, but it would need code that accepts both "4 Commissario" and "3 - Curatore", which preserves the inconsistency and builds a parser around it. Deriving the number from the position in the array would also work today, because the codes run from 1 to 15 without a gap, but an entry inserted in the middle would silently renumber the ones after it. An explicit number beside each description is safer and easier to read. A std::pair of int and const char* is enough for two values used in one loop, so I do not introduce a named type, and I include <utility> for it.

For the layout I use a QGridLayout nested in the existing vertical layout, with one row per entry. Column 1, which holds the descriptions, gets the stretch, so the number column stays as wide as its widest number and the descriptions receive the remaining width. Separate horizontal rows, one per entry, would not share a column width, so "9" and "10" would push their descriptions to different starting points. One grid solves that directly.

Alignment needs care. The numbers are right-aligned, so that the units of 9 and 10 line up. Both labels are also aligned to the top, because a QLabel centres its text vertically by default: beside a description of three lines, the number would otherwise float next to the middle line instead of the first one. The vertical spacing of the grid is read from the outer layout, so the distance between entries follows the same setting as before. The stretch after the list stays where it is and still takes the spare height when the area is taller than the content.

Entry 4 shows the difference in text. Today it produces one label reading "4 Commissario liquidatore (liquidazione coatta amministrativa ovvero amministrazione straordinaria)", and if it wraps, the next line begins under the "4". With the grid, the same entry gives a label "4" in column 0 and a label beginning "Commissario liquidatore" in column 1, whose further lines begin under "Commissario". Entry 3 goes from "3 - Curatore fallimentare" to "3" and "Curatore fallimentare", so it now has the same form as entry 4.

There is one small cost. A mouse selection in a QLabel stays inside that label, so the number and its description can no longer be copied in one sweep. Both labels keep Qt::TextSelectableByMouse, so each part can still be copied by itself. For a table that is mostly read, I consider the aligned column worth more than the joint selection. The descriptions are still decoded with QString::fromUtf8, which the accented letters and typographic apostrophes need, and QString::number gives the plain digits.

The effect is confined to what the tab displays. The window's header describes the tab only as the place of the office codes, and it says nothing about the form of the labels, so no declaration has to change. Any check that looks for a single label holding number and office together still has to be verified, since that text is now divided between two labels. The comment above the array also has to change, because "one label per entry" is no longer true.

A test should pin down that the help content has fifteen number labels, from "1" to "15", each in the same grid row as its description. It should check entries 1, 4 and 6 in particular, where the description must start with the office and not with a digit or a dash. It is also worth checking that a long entry such as 9 has word wrap enabled and that both labels of a row are selectable by mouse.

@@ -6,12 +6,14 @@
  */
 #include "entry/finestrasostituto.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "forms/pagina.h"
 #include "forms/vistapagina.h"
@@ -25,36 +27,37 @@
 // This is the only table the page is bound to; bottoneConteggio also looks its fields up in it.
 const QString kTabella = QStringLiteral("SostitutoImposta");
 
-// Each entry is shown as written, one label per entry, on the Aiuto tab.
-const char* const kCodiciCarica[] = {
-    "1 Rappresentante legale, negoziale o di fatto, socio amministratore",
-    "2 - Rappresentante di minore, inabilitato o interdetto, ovvero curatore dell’eredità giacente, "
+// Each office code with its description. The Aiuto tab shows one row per entry, in this order: the
+// number in the first column, the description as written in the second.
+const std::pair<int, const char*> kCodiciCarica[] = {
+    {1, "Rappresentante legale, negoziale o di fatto, socio amministratore"},
+    {2, "Rappresentante di minore, inabilitato o interdetto, ovvero curatore dell’eredità giacente, "
     "amministratore di eredità devoluta sotto condizione sospensiva o in favore di nascituro non "
     "ancora concepito ovvero amministratore di sostegno per le persone con limitata capacità di "
-    "agire",
-    "3 - Curatore fallimentare",
-    "4 Commissario liquidatore (liquidazione coatta amministrativa ovvero amministrazione "
-    "straordinaria)",
-    "5 - Commissario giudiziale (amministrazione controllata) ovvero custode giudiziario (custodia "
+    "agire"},
+    {3, "Curatore fallimentare"},
+    {4, "Commissario liquidatore (liquidazione coatta amministrativa ovvero amministrazione "
+    "straordinaria)"},
+    {5, "Commissario giudiziale (amministrazione controllata) ovvero custode giudiziario (custodia "
     "giudiziaria), ovvero amministratore giudiziario in qualità di rappresentante dei beni "
-    "sequestrati",
-    "6 Rappresentante fiscale di soggetto non residente",
-    "7 - Erede",
-    "8 - Liquidatore (liquidazione volontaria)",
-    "9 - Soggetto tenuto a presentare la dichiarazione ai fini IVA per conto del soggetto estinto a "
+    "sequestrati"},
+    {6, "Rappresentante fiscale di soggetto non residente"},
+    {7, "Erede"},
+    {8, "Liquidatore (liquidazione volontaria)"},
+    {9, "Soggetto tenuto a presentare la dichiarazione ai fini IVA per conto del soggetto estinto a "
     "seguito di operazioni straordinarie o altre trasformazioni sostanziali soggettive (cessionario "
     "d’azienda, società beneficiaria, incorporante, conferitaria, ecc.); ovvero, ai fini delle "
     "imposte sui redditi e/o dell’IRAP, rappresentante della società beneficiaria (scissione) o "
-    "della società risultante dalla fusione o incorporazione",
-    "10 - Rappresentante fiscale di soggetto non residente con le limitazioni di cui all’art. 44, "
-    "comma 3, del D.L. n. 331/1993",
-    "11 - Soggetto esercente l’attività tutoria del minore o interdetto in relazione alla funzione "
-    "istituzionale rivestita",
-    "12 - Liquidatore (liquidazione volontaria di ditta individuale - periodo ante messa in "
-    "liquidazione)",
-    "13 - Amministratore di condominio",
-    "14 - Soggetto che sottoscrive la dichiarazione per conto di una pubblica amministrazione",
-    "15 - Commissario liquidatore di una pubblica amministrazione",
+    "della società risultante dalla fusione o incorporazione"},
+    {10, "Rappresentante fiscale di soggetto non residente con le limitazioni di cui all’art. 44, "
+    "comma 3, del D.L. n. 331/1993"},
+    {11, "Soggetto esercente l’attività tutoria del minore o interdetto in relazione alla funzione "
+    "istituzionale rivestita"},
+    {12, "Liquidatore (liquidazione volontaria di ditta individuale - periodo ante messa in "
+    "liquidazione)"},
+    {13, "Amministratore di condominio"},
+    {14, "Soggetto che sottoscrive la dichiarazione per conto di una pubblica amministrazione"},
+    {15, "Commissario liquidatore di una pubblica amministrazione"},
 };
 
 QWidget* schedaAiuto(QWidget* genitore) {
@@ -76,13 +79,27 @@
     titolo->setFont(f);
     l->addWidget(titolo);
     l->addSpacing(6);
-    for (const char* codice : kCodiciCarica) {
-        auto* riga = new QLabel(QString::fromUtf8(codice), contenuto);
+    auto* griglia = new QGridLayout;
+    griglia->setHorizontalSpacing(12);
+    griglia->setVerticalSpacing(l->spacing());
+    // The numbers keep their natural width; the descriptions take the rest and wrap inside it.
+    griglia->setColumnStretch(1, 1);
+    int r = 0;
+    for (const auto& [codice, carica] : kCodiciCarica) {
+        // Both labels are top-aligned, so the number stands beside the description's first line.
+        auto* numero = new QLabel(QString::number(codice), contenuto);
+        numero->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* riga = new QLabel(QString::fromUtf8(carica), contenuto);
+        riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         riga->setWordWrap(true);
-        // The text can be selected and copied but not edited.
+        // The texts can be selected and copied but not edited.
+        numero->setTextInteractionFlags(Qt::TextSelectableByMouse);
         riga->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->addWidget(riga);
+        griglia->addWidget(numero, r, 0);
+        griglia->addWidget(riga, r, 1);
+        ++r;
     }
+    l->addLayout(griglia);
     // The stretch keeps the labels at the top when the area is taller than they need.
     l->addStretch(1);
     area->setWidget(contenuto);
